The literal test checks each field value only as a complete text of its own. Statements are built by appending literals to text that already exists, and nothing in this test checks that. A mistake that overwrites the start of a statement, or doubles apostrophes already in it, would go unnoticed.

Please cover appending: the field literals of the existing table, plain texts and binary values, and floating-point values including NaN and both infinities. The binary rows of the table should also gain one whose bytes are zero and an apostrophe. Existing checks stay as they are.

The check at the end of `RendersLiterals` calls `FieldValueToSQLLiteral` with a fresh, empty `QString text` and compares the result with the expected literal. That pins the spelling of a literal, but not what happens when the target already holds text. Because `text` starts empty, assigning to it and appending to it give the same result, so this check cannot tell the two apart.

The distinction matters because `FieldValueLiterals.h` declares separate helpers that append to an `out` text: `AppendFieldValueSQLLiteral` for a field, and `AppendQuotedSQLString`, `AppendFloatSQLLiteral` and `AppendBlobSQLLiteral` for plain values. Their contract is that existing text stays and the literal goes behind it. The field helper probably shares its code with `FieldValueToSQLLiteral`, but I would rather have the test show that the two agree than rely on it.

For the field helper I reuse the existing data table instead of writing a second one. Every row already provides a type, a value and the expected literal, so a few more statements in `RendersLiterals` run every row through the appending form as well. The comparison of `text` with `literal` stays first, so a failure there still points to the spelling itself, while a later failure points to the appending.

I append twice in a row with the same `scratch` variable. The header describes `scratch` as room for the literal of a suspicious value, so a caller probably reuses one variable for many fields, and leftovers in it must not reach the statement. For a blob with the bytes 0A and FF, the statement is `F = x'0AFF'` after the first call and `F = x'0AFF' or F = x'0AFF'` after the second. If the helper assigned instead of appending, the first comparison would already fail, because `F = ` would be missing. The present lines give only `x'0AFF'` in `text` and would pass in either case.

I pass `&dataSet` as the dataset argument rather than a null pointer, although the header allows null. GUIDs are documented as rendered by the dataset, and the table has a row for them, so passing the real dataset is the call for which both forms should agree on every row. A null dataset would be a different question, and I do not want to guess its answer for GUIDs.

The new blob row holds the bytes 00 and 27. The zero byte shows that the length of the array counts, and not a terminator. The byte 27 is the apostrophe character, which a text literal would double but a hexadecimal literal must not treat specially. The expected literal is `x'0027'`. I give the length 2 explicitly, as the neighbouring row does, because building the `QByteArray` from the bare C string would stop at the zero byte and yield an empty array.

Floating-point values get their own small table, because the special values are easier to state against `AppendFloatSQLLiteral` directly than through a field and a dataset. The header documents `null` for NaN, `9.0e+999` for positive infinity and `-9.0e+999` for negative infinity. So NaN appended to `F = ` must give `F = null`, and negative infinity `F = -9.0e+999`. I add -0.25 and -3.0 for the sign. Both are exactly representable in binary, so their expected texts `-0.25` and `-3.0` do not depend on rounding in the seventeenth digit. I leave the exponent form out of the table, because the exact digits of a value such as 1.5e-7 at that precision would first have to be checked. The special values come from `std::numeric_limits<double>`, which needs the `<limits>` header.

For texts and binary values I build one list out of four literals and compare it once at the end. After the text `it's` the list holds `'it''s'`, which contains apostrophes of its own. Appending a single apostrophe then has to add `''''` and leave those earlier ones alone; a helper that doubled quotes across the whole target would be caught here. The blobs follow as `x'00FF'` and `x''`, so the complete list is `'it''s', '''', x'00FF', x''`.

The expected statements are built with `arg` on a `QStringLiteral`, which yields a real `QString`, so `QCOMPARE` gets the same type on both sides. The opening comment of the test needs a wider wording, since plain values and appending are now part of its subject. No program code changes, and all expectations follow from the contract in the header, so the new checks should pass with the helpers as they stand.

@@ -1,9 +1,12 @@
-// Field values as SQL literals and the values of key-field lists.
+// Field values and plain values as SQL literals, alone and appended to a statement, and the
+// values of key-field lists.
 #include "datasets/FieldValueLiterals.h"
 
 #include "datasets/TDLMemDataSet.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Tallowin;
 
@@ -35,6 +38,9 @@
         QTest::newRow("date-time with a blank")
             << int(FT::ftDateTime) << QVariant("2024-02-29T13:05:09.007") << "'2024-02-29 13:05:09.007'";
         QTest::newRow("blob") << int(FT::ftBlob) << QVariant(QByteArray("\x0a\xff", 2)) << "x'0AFF'";
+        // A zero byte does not end the value, and 0x27, the apostrophe, is not doubled in hex.
+        QTest::newRow("blob with zero and apostrophe")
+            << int(FT::ftBlob) << QVariant(QByteArray("\x00\x27", 2)) << "x'0027'";
         // An empty but non-null array, so the literal is x'' and not null.
         QTest::newRow("empty blob") << int(FT::ftBlob) << QVariant(QByteArray("")) << "x''";
         QTest::newRow("guid") << int(FT::ftGuid) << QVariant("{00112233-4455-6677-8899-AABBCCDDEEFF}")
@@ -60,6 +66,15 @@
         QString text;
         QVERIFY(FieldValueToSQLLiteral(field, text));
         QCOMPARE(text, literal);
+        // The appending form puts the same literal behind the text that is already there, also
+        // when the scratch text is used again.
+        QString statement = QStringLiteral("F = ");
+        QString scratch;
+        QVERIFY(AppendFieldValueSQLLiteral(field, &dataSet, statement, scratch));
+        QCOMPARE(statement, QStringLiteral("F = %1").arg(literal));
+        statement += QStringLiteral(" or F = ");
+        QVERIFY(AppendFieldValueSQLLiteral(field, &dataSet, statement, scratch));
+        QCOMPARE(statement, QStringLiteral("F = %1 or F = %1").arg(literal));
     }
 
     void ReadsKeyFieldValuesInOrder()
@@ -79,6 +94,43 @@
         // An unknown name raises instead of yielding a null value.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetFieldValues(dataSet, QStringLiteral("Z")));
     }
+
+    // Plain floats behind existing text, with the values that have no digits of their own.
+    void AppendsFloats_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("literal");
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("negative fraction") << -0.25 << "-0.25";
+        QTest::newRow("negative whole") << -3.0 << "-3.0";
+        QTest::newRow("not a number") << Limits::quiet_NaN() << "null";
+        // The infinities are written as numbers too large for a double.
+        QTest::newRow("infinity") << Limits::infinity() << "9.0e+999";
+        QTest::newRow("negative infinity") << -Limits::infinity() << "-9.0e+999";
+    }
+
+    void AppendsFloats()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, literal);
+        QString statement = QStringLiteral("F = ");
+        AppendFloatSQLLiteral(statement, value);
+        QCOMPARE(statement, QStringLiteral("F = %1").arg(literal));
+    }
+
+    void AppendsTextsAndBlobs()
+    {
+        QString list;
+        AppendQuotedSQLString(list, u"it's");
+        list += QStringLiteral(", ");
+        // Only the apostrophe of the new text is doubled, not those already in the list.
+        AppendQuotedSQLString(list, u"'");
+        list += QStringLiteral(", ");
+        AppendBlobSQLLiteral(list, QByteArray("\x00\xff", 2));
+        list += QStringLiteral(", ");
+        AppendBlobSQLLiteral(list, QByteArray());
+        QCOMPARE(list, QStringLiteral("'it''s', '''', x'00FF', x''"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FieldValueLiteralsTest)
